The layermean summary compares the two half averages shell by shell, but it never says how far out they agree. The user has to scan the correlation column and guess between two coarse shells, and two people can quote different resolutions for the same run.

After the halves table, the summary should give the radius and resolution at which the correlation first falls below 0.5 and below 0.143, estimated between shells. It should say so when the correlation is already below the level in the innermost usable shell, or never falls below it. When no shell has a correlation, the summary should stay as it is today.

The halves table prints one row per shell of R: its bounds, the resolution 1/hi, the sample count, the phase residual and the correlation. Nothing follows the rows. The number most people want from such a table is the resolution at which the two halves stop agreeing, and today they have to work it out by eye. With only eight shells between 0 and `rmax`, the bounds of neighbouring rows are far apart, so the choice of row matters a great deal.

Take `rmax` 0.08, which gives shells 0.01 wide. Suppose the correlation is 0.9 from 0.03 to 0.04, 0.3 from 0.04 to 0.05, and 0.1 from 0.05 to 0.06, with higher values further in. The present output shows 0.9000, 0.3000 and 0.1000 beside resolutions of 25.0 A, 20.0 A and 16.7 A, and it leaves the reader to pick one. A reader who takes the last good row says 25.0 A, and one who takes the first bad row says 20.0 A.

I want a short table after the halves table with one row for each of two levels, 0.5 and 0.143. Both are in common use for correlations between half data sets, and printing both spares me an option, which would need changes outside this function. The value comes from linear interpolation between shell centres, because a shell's correlation describes the whole shell and not its edge. In the example, the 0.5 level lies between centres 0.035 and 0.045, at 0.035 + 0.01 * 0.4 / 0.6 = 0.04167, so the new row reads 24.0 A. The 0.143 level lies between 0.045 and 0.055, at 0.05285, which is 18.9 A.

The search goes outwards and stops at the first shell below the level. Taking the outermost shell still above it would be more flattering, but a correlation that recovers further out after a drop is often chance, especially in a shell with few samples. The sample count stays in the halves table, so a reader can still judge how much a given shell is worth.

Shells without a correlation need care. The row loop prints 0 when either half has zero power, and that 0 is a placeholder, not a measurement. If I fed it into the search, an empty shell between two good ones would look like a loss of agreement. I therefore keep only the shells where both `n1[s]` and `n2[s]` are above 0, and I interpolate across any gap between the neighbours that remain. The printed row for an empty shell keeps its zeros.

Two cases have no crossing. If the innermost usable shell is already below the level, there is no inner point to interpolate from, so the row gives R 0 and resolution 0, with a remark in parentheses. The zero resolution follows the convention the halves table already uses when `hi` is 0. If no usable shell falls below the level, the row gives the outer bound of the last usable shell and remarks that the correlation is never below the level. I use that bound rather than `rmax` because the outermost shells may have had no power, and then nothing is known about them. With every shell at 0.6 and `rmax` 0.08, the 0.5 row gives 0.08000 and 12.5 A with the remark.

When no shell is usable, for instance because every data set belongs to one half, I print nothing extra. The rows of zeros already show that nothing could be compared, and two more rows would add no information. This also means that `agreement_limit` is only called with a non-empty list, so its final `shells.back()` is safe.

The division in the interpolation is safe as well. The inner shell's correlation is at or above the level and the outer one's is strictly below it, so their difference is positive and the fraction lies between 0 and 1. A correlation exactly equal to the level counts as still agreeing. If the inner shell sits exactly on the level, the result is that shell's centre. A centre is above 0 because a usable shell needs samples, and samples are only collected when `rmax` is above 0, so the resolution is finite.

The search belongs in a small helper in the anonymous namespace, since it is pure arithmetic on shells and levels and nobody else needs it. The printing stays in `write_summary`, built with the same `records::fixed_form` calls as the other tables. Callers pass the same arguments and see no difference except the additional text at the end of the summary. A script that reads the summary up to the halves table is unaffected, although an exact comparison of the entire text would have to expect the new rows.

A test should build two halves with known correlations and pin the interpolated radius and resolution at both levels. It should also cover an empty shell between two usable ones, a correlation below the level from the start, one that never drops, and a run with a single half, where the summary must end with the halves table. The resolution here is 1/R, as in the halves table, so it describes the radial direction and not the full spatial frequency of a sample.

@@ -5,7 +5,8 @@
  * writer skips such samples. The table and the summary read the Averager's per-sample sums and
  * each contribution's values, and measure phase spreads with phase_difference weighted by
  * amplitude. The summary also rebuilds the two half averages, with either the constant Wiener term
- * or the per-sample one, and compares them over eight equal shells of radius.
+ * or the per-sample one, compares them over eight equal shells of radius, and gives the radius at
+ * which their correlation first falls below 0.5 and below 0.143.
  */
 #include "layermean/output.hpp"
 
@@ -35,6 +36,35 @@
 }
 
 std::string tab_real(float v) { return "\t" + records::free_real(v); }
+
+// The correlation of the two halves in one shell of R where both have power.
+struct ShellCorrelation {
+  float lo, hi;  // the shell's bounds in R
+  float cor;
+};
+
+// The R out to which the halves correlate at some level, and a remark for the summary when it is
+// not a crossing between two shells ("" when it is).
+struct AgreementLimit {
+  float r;
+  const char* note;
+};
+
+// Goes outwards to the first shell whose correlation is below level and interpolates linearly
+// between the centres of that shell and the one before it; for example, 0.9 at 0.035 and 0.3 at
+// 0.045 reach 0.5 at 0.04167. shells holds at least one shell, in order of increasing R.
+AgreementLimit agreement_limit(const std::vector<ShellCorrelation>& shells, float level) {
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    if (shells[i].cor >= level) continue;
+    if (i == 0) return {0.0f, "  (below it from the innermost shell)"};
+    const ShellCorrelation &a = shells[i - 1], &b = shells[i];
+    const double ra = (double(a.lo) + double(a.hi)) / 2.0, rb = (double(b.lo) + double(b.hi)) / 2.0;
+    // a.cor >= level > b.cor, so the divisor is above 0 and the fraction lies within 0..1.
+    const double part = (double(a.cor) - double(level)) / (double(a.cor) - double(b.cor));
+    return {static_cast<float>(ra + (rb - ra) * part), ""};
+  }
+  return {shells.back().hi, "  (never below it)"};
+}
 
 }  // namespace
 
@@ -213,7 +243,8 @@
 
   // The two halves per shell of R (eight shells of equal width up to the largest radius):
   // their amplitude-weighted phase residual, weights (|A1| + |A2|)/2, and their correlation
-  // Re sum A1 conj(A2) / sqrt(sum |A1|^2 sum |A2|^2).
+  // Re sum A1 conj(A2) / sqrt(sum |A1|^2 sum |A2|^2). After them, the R at which that correlation
+  // first falls below each of two levels.
   constexpr int shells = 8;
   // The half averages use the same 1/SNR as the full mean: the Averager's constant when no shells
   // were derived, otherwise the per-sample k.
@@ -245,6 +276,8 @@
       ++count[s];
     }
   }
+  // The shells that have a correlation; the 0 printed for the others says nothing of agreement.
+  std::vector<ShellCorrelation> measured;
   out << "\n halves    R from      R to  resolution  samples  residual  correlation\n";
   for (int s = 0; s < shells; ++s) {
     // Shell s covers rmax*s/8 to rmax*(s+1)/8, and the resolution column is 1/hi.
@@ -252,11 +285,22 @@
     const float res = w[s] > 0.0 ? static_cast<float>(std::sqrt(pw[s] / w[s])) : 0.0f;
     // An empty shell, or one where a half has zero power, prints 0 for the residual and the
     // correlation.
-    const float cor = n1[s] > 0.0 && n2[s] > 0.0 ? static_cast<float>(cross[s] / std::sqrt(n1[s] * n2[s])) : 0.0f;
+    const bool has_power = n1[s] > 0.0 && n2[s] > 0.0;
+    const float cor = has_power ? static_cast<float>(cross[s] / std::sqrt(n1[s] * n2[s])) : 0.0f;
+    if (has_power) measured.push_back({lo, hi, cor});
     out << "       " << records::fixed_form(lo, 10, 5) << records::fixed_form(hi, 10, 5)
         << records::fixed_form(hi > 0.0f ? 1.0f / hi : 0.0f, 10, 1) << " A" << records::int_form(count[s], 9)
         << records::fixed_form(res, 10, 2) << records::fixed_form(cor, 13, 4) << '\n';
   }
+  // Left out when the halves cannot be compared in any shell, as when one half has no data sets.
+  if (!measured.empty()) {
+    out << "\n correlation      R to  resolution\n";
+    for (const float level : {0.5f, 0.143f}) {
+      const AgreementLimit limit = agreement_limit(measured, level);
+      out << records::fixed_form(level, 12, 3) << records::fixed_form(limit.r, 10, 5)
+          << records::fixed_form(limit.r > 0.0f ? 1.0f / limit.r : 0.0f, 10, 1) << " A" << limit.note << '\n';
+    }
+  }
 }
 
 }  // namespace layermean
